The StoredKeys test that tries each key alone does far more work than its check needs: every round builds a full-size request for a single pair and runs an assertion for every key. Make it cheaper without weakening what it verifies.

ContainExactlyWhatWasAdded is quadratic by design: for each added key it asks about every key below StoredKeys::kKeys. The queries are the point of the test, but two costs around them are not. The Request constructor always allocates and zeroes kKeys + 8 pairs, although a round adds one pair. The inner loop also goes through ASSERT_EQ for each query. Since kKeys is 384 and a KeyValueEntry takes 64 bytes, that means about 25 KB zeroed per round and 147456 assertions in total.

I want to keep a fresh index and a fresh request per round, because that isolation is what exposes a key leaking into another slot. Sharing one Request and resetting its count would save the allocation too, but it would leave old keys in the array. Instead, the constructor takes the number of pairs, with the present size as its default, so a plain Request declaration means the same as before. For the assertions, I collect the keys that contains reports and compare that list once with the single expected key. This is just as strict: a missing key, an extra key or a wrong key all make the lists differ.

With added equal to 5, the present loop makes 384 comparisons, of which only key 5 expects true. The new loop makes the same 384 calls to contains and then compares {5} with found. If key 69 leaked in, the present code would stop at 69 and print "5 69", whereas the new code fails with {5} against {5, 69}, which still shows both numbers.

The size for this test needs care. Room for exactly one pair looks natural, but the spare pairs are zeroed, so an index that read one pair beyond count would wrongly report key 0, and the test would notice. I therefore ask for two pairs, which keeps a zeroed spare. Because add has no bounds check, the constructor comment has to say that a smaller request must not receive more pairs than it has room for. The found vector lives outside the outer loop and is cleared each round, so its storage can be reused.

@@ -13,9 +13,10 @@
 // A request with space for many pairs that consist only of keys.
 class Request {
  public:
-  // The vector is sized once, with room for every key below kKeys and the eight extra pairs, and
-  // never grows, so the pointer taken here stays valid for the life of the Request.
-  Request() : pairs_(StoredKeys::kKeys + 8) {
+  // The vector is sized once and never grows, so the pointer taken here stays valid for the life of
+  // the Request. By default it has room for every key below kKeys and eight extra pairs. A test that
+  // asks for less must not add more than that many pairs.
+  explicit Request(size_t pairs = StoredKeys::kKeys + 8) : pairs_(pairs) {
     record_.pKeyValueArr = pairs_.data();
   }
   void add(uint32_t key) {
@@ -35,16 +36,20 @@
 
 TEST(StoredKeys, ContainExactlyWhatWasAdded) {
   // Each key is tried alone, with a fresh index and request, so a key that leaks into a
-  // neighbouring slot shows up.
+  // neighbouring slot shows up. The loops are quadratic, so the request is small and the keys found
+  // are compared once per round. The second pair stays zeroed: reading past count would find key 0.
+  std::vector<uint32_t> found;
   for (uint32_t added = 0; added < StoredKeys::kKeys; ++added) {
     StoredKeys stored;
-    Request request;
+    Request request(2);
     stored.begin(request.get());
     request.add(added);
     ASSERT_TRUE(stored.follows(request.get()));
+    found.clear();
     for (uint32_t key = 0; key < StoredKeys::kKeys; ++key) {
-      ASSERT_EQ(key == added, stored.contains(key)) << added << " " << key;
+      if (stored.contains(key)) found.push_back(key);
     }
+    ASSERT_EQ(std::vector<uint32_t>{added}, found);
   }
 }
 
